The layout image tests always start from a computer that has no pictures loaded or cached, and their section lists never have more than one switched-on custom surface. A regression that scans only the first surface, asks again for cached pictures, or reads a profile other than the requested one could therefore pass.

Please cover layouts with two active surfaces in both the advanced and the normal form, the `formphoto` command, pictures still in the cache, a picture already loaded through another layout, and the choice between two existing profiles. The tests should also check exactly which pictures end up loaded.

The test fixture has one way to prepare a scan, `ForgetPictures`. For each record in `reportContent.imageTable` that has an id, it resets the decoded picture, clears the Base64 text and removes the cache file. That is the right start for a computer new to the school, but it is the only start available. The first scan that follows it has to go to the service for every picture it loads, so the state in which a teacher reopens the program, with an empty model but the files still on disk, is not reachable through this helper.

The header of `DownloadImage` describes four sources in order: the decoded picture, the text the image list carried, the cached reply, and only then the service. The repeated scan in the table-driven test covers the first source, because everything named is loaded by then. The cached reply is a separate promise, and it matters in practice: a layout with several pictures should not fetch them again on every run. I want a test that can fail if that step breaks.

The section lists have a second gap. The header of `ScanLayoutImages` promises the script of every custom surface that is not switched off, yet the two rows that expect requests each pair one active surface with a switched-off one. Suppose the scan stopped after the first active surface. Both rows would still see images 50 and 54 requested and would pass. Only a list with a second active surface, naming something the first does not, can tell the two behaviours apart.

For that I need a second script. It names image 58 through `formphoto`, one of the image commands the header documents, and it names the logo, image 50, once more. The overlap is deliberate. Since `AskedImages` returns a multiset, a second request for the logo would appear as a second "50" and fail the comparison. One short script therefore covers the missing command, the second surface and the single request across surfaces. I do not reuse `kOffScript`, because its name says that it belongs to surfaces that are switched off.

Take the normal form as an example. The present row has `1F,` with `kScript`, then an `S` record, then `*F,` with `kOffScript`, and it expects {"50", "54"}. The new row keeps that shape but ends with an active `F,` record carrying the second script, and it expects {"50", "54", "58"}. A scan that gave up after the first surface would yield {"50", "54"} and fail. The advanced row does the same with two type 11 records that have an ordinary record between them.

The check on loaded pictures is also weaker than it looks. It walks `row.asked` and tests each of those records, so for a row that expects no requests the loop body never runs and nothing is said about the table. Collecting the ids of all records that hold a picture and comparing that collection with `row.asked` is stricter. It still requires each requested image to be loaded, and it also rejects any picture that was loaded without being named. For the switched-off rows it now states that nothing is loaded.

That collection can have the same multiset type as `AskedImages`, so both comparisons read alike and print alike when they fail. It also makes the lookup by `FindImageById` unnecessary in this file, and with it the include of `model/image_lookup.h`. The old loop was the place that needed the slot number, and walking the table directly does not. It also avoids using a result of -1, which the header allows for an unknown id, as an index.

Clearing the log, scanning and reading the requested ids is a sequence the new tests need several times, so I put it into one fixture helper that also checks that the scan returns 0. The table-driven test can use it for both of its scans. That is a small gain in itself, because the repeated scan there currently discards its return value. The unknown-profile test can stay as it is, since it makes the broader claim that the log is empty of any command.

For the cache I give `ForgetPictures` an optional argument that leaves the files in place, with the present behaviour as its default, so existing calls keep their meaning. A separate helper would have to repeat the walk over the table and the clearing of both fields. Clearing `graphic` as well as `image` is essential in this state too. If the text stayed in the record, the picture could be decoded from it and the test would never reach the cache file.

The cache test goes through three states. The first scan on an empty computer asks for 50, 54 and 58. With the records cleared and the files kept, the scan must ask for nothing and still end with all three loaded. Then the file of image 54 is removed, and only "54" may be requested. This last step guards against a scan that treats the cache as all or nothing, and the result of `QFile::remove` shows that the file had really been written.

The choice of profile needs two profiles that both exist. An id that is not there asking for nothing does not prove that the right one is picked when there are several. With `kScript` in profile 903 and the second script in 904, scanning 904 must ask for 50 and 58 although 903 comes first in the list. Scanning 903 afterwards must ask only for 54, because the logo is already loaded. I remove the logo's cache file in between, so that only the loaded picture can explain the missing request.

All these expectations rest on documented behaviour and on ids the file already uses, so I expect them to hold with the program as it is. The one assumption to check is that the cached reply is written before the scan returns, which is probably so because the header describes the scan as blocking while images download. I leave failed downloads out, since what a scan does after a refused picture is a separate question. The comment at the top should mention cached pictures, as it summarises what is never fetched.

@@ -1,11 +1,11 @@
 // The images a layout's custom surfaces name are fetched before a page is
 // built: each named image of the table once, nothing for names the table
-// does not hold, for switched-off sections or lines, or a second time.
+// does not hold, for switched-off sections or lines, for pictures the
+// cache still holds, or a second time.
 
 #include "download_test_support.h"
 
 #include "core/server_text.h"
-#include "model/image_lookup.h"
 #include "model/school_records.h"
 #include "sync/image_download.h"
 #include "sync/layout_images.h"
@@ -37,6 +37,11 @@
     "frame c,850,1700,1500");
 // Names image 56 only.
 const QString kOffScript = QStringLiteral("logo c,300:portrait-ben-okoro.jpg");
+// Names image 58 with "formphoto", which no other script here uses, and the
+// logo (50) once more.
+const QString kSecondScript = QStringLiteral(
+    "formphoto c,300,,200:scanned-note.png\r\n"
+    "logo r,100:larkspur-logo.png");
 
 QString Enc(const QString& script) { return EncodeServerText(script); }
 
@@ -54,14 +59,28 @@
 
 class LayoutImages : public DownloadFixture {
 protected:
-    // No picture loaded and none cached, as on a computer new to the school.
-    void ForgetPictures() {
+    // No picture loaded and none cached, as on a computer new to the school;
+    // with `keepCached` the files stay, as for a new run on the same computer.
+    void ForgetPictures(bool keepCached = false) {
         for (ImageRecord& record : reportContent.imageTable) {
             if (record.id == 0) continue;
             record.image.reset();
             record.graphic.clear();
-            QFile::remove(ImageCachePath(record.id));
+            if (!keepCached) QFile::remove(ImageCachePath(record.id));
         }
+    }
+    // The ids of all images whose picture is loaded.
+    std::multiset<std::string> LoadedImages() {
+        std::multiset<std::string> ids;
+        for (const ImageRecord& record : reportContent.imageTable)
+            if (record.id != 0 && record.image) ids.insert(std::to_string(record.id));
+        return ids;
+    }
+    // Scans the profile's layout; the image ids this asked the stand-in for.
+    std::multiset<std::string> AskedByScan(qint32 profileId) {
+        hub->ClearLog();
+        EXPECT_EQ(ScanLayoutImages(qm::Credentials{"jpatel", kPassword}, profileId, 0), 0);
+        return AskedImages(hub->Log());
     }
     void AddProfile(qint32 id, int advanced, const QString& sectionList) {
         ProfileRecord profile;
@@ -86,6 +105,12 @@
         {"normal form, the surface first behind the border digit", 0,
          u"1F,"_s + Enc(kScript) + u":S,-17,,,,0,0,0,120:*F,"_s + Enc(kOffScript),
          {"50", "54"}},
+        {"advanced form, two surfaces that both name the logo", 1,
+         u"1:11,0,2000,"_s + Enc(kScript) + u":1,0,200,:11,0,1500,"_s + Enc(kSecondScript),
+         {"50", "54", "58"}},
+        {"normal form, two surfaces that both name the logo", 0,
+         u"1F,"_s + Enc(kScript) + u":S,-17,,,,0,0,0,120:F,"_s + Enc(kSecondScript),
+         {"50", "54", "58"}},
         {"an advanced record keeps its script in the fourth field only", 1,
          u"0:11,"_s + Enc(kScript), {}},
         {"only switched-off surfaces", 1, u"0: *11,0,100,"_s + Enc(kScript), {}},
@@ -98,17 +123,10 @@
         SCOPED_TRACE(row.what);
         ForgetPictures();
         AddProfile(++profileId, row.advanced, row.sectionList);
-        hub->ClearLog();
-        EXPECT_EQ(ScanLayoutImages(qm::Credentials{"jpatel", kPassword}, profileId, 0), 0);
-        EXPECT_EQ(AskedImages(hub->Log()), row.asked);
-        for (const std::string& id : row.asked) {
-            const ImageRecord& record = reportContent.imageTable[size_t(FindImageById(std::stoi(id)))];
-            EXPECT_TRUE(record.image) << "image " << id << " is loaded";
-        }
+        EXPECT_EQ(AskedByScan(profileId), row.asked);
+        EXPECT_EQ(LoadedImages(), row.asked) << "the images asked for are loaded, and no others";
         // Scanned again: everything named is loaded already.
-        hub->ClearLog();
-        ScanLayoutImages(qm::Credentials{"jpatel", kPassword}, profileId, 0);
-        EXPECT_TRUE(AskedImages(hub->Log()).empty());
+        EXPECT_TRUE(AskedByScan(profileId).empty());
     }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 }
@@ -122,6 +140,36 @@
     EXPECT_TRUE(hub->Log().empty());
 }
 
+TEST_F(LayoutImages, OnlyTheProfileAskedForIsScanned) {
+    ASSERT_EQ(SignIn().validated, 1);
+    ForgetPictures();
+    AddProfile(903, 1, u"1:11,0,2000,"_s + Enc(kScript));
+    AddProfile(904, 1, u"1:11,0,2000,"_s + Enc(kSecondScript));
+    EXPECT_EQ(AskedByScan(904), (std::multiset<std::string>{"50", "58"}));
+    EXPECT_EQ(LoadedImages(), (std::multiset<std::string>{"50", "58"}));
+    // Without its cache file only the loaded picture can answer for the logo.
+    EXPECT_TRUE(QFile::remove(ImageCachePath(50)));
+    EXPECT_EQ(AskedByScan(903), (std::multiset<std::string>{"54"}));
+    EXPECT_EQ(LoadedImages(), (std::multiset<std::string>{"50", "54", "58"}));
+}
+
+TEST_F(LayoutImages, CachedPicturesAreLoadedWithoutAsking) {
+    const std::multiset<std::string> named{"50", "54", "58"};
+    ASSERT_EQ(SignIn().validated, 1);
+    ForgetPictures();
+    AddProfile(905, 0, u"1F,"_s + Enc(kScript) + u":F,"_s + Enc(kSecondScript));
+    ASSERT_EQ(AskedByScan(905), named);
+    ForgetPictures(/*keepCached=*/true);
+    ASSERT_TRUE(LoadedImages().empty());
+    EXPECT_TRUE(AskedByScan(905).empty());
+    EXPECT_EQ(LoadedImages(), named);
+    // One cache file gone: only that image is asked for.
+    ForgetPictures(/*keepCached=*/true);
+    EXPECT_TRUE(QFile::remove(ImageCachePath(54)));
+    EXPECT_EQ(AskedByScan(905), (std::multiset<std::string>{"54"}));
+    EXPECT_EQ(LoadedImages(), named);
+}
+
 TEST_F(LayoutImages, AScriptOnItsOwnFetchesWhatItNames) {
     ASSERT_EQ(SignIn().validated, 1);
     ForgetPictures();
